When the picture of a frame cannot be loaded during a video export, mascot.bmp is drawn in its place, or just the background if that file cannot be loaded either. The export then reports success without a word about it, so a show whose pictures have been moved or damaged gives a wrong video that the user discovers only by watching it. A completed export should warn about each such picture, naming the file, the frames it is missing from and what is shown instead. A picture used by many frames should give one readable warning, not one per frame.

`loadframepicture` tries the frame's picture first. If `loadshowpicture` throws, the first `catch` swallows the exception, and the code goes on to load `mascotbmp` from `s.homedir`. Nothing in the returned `LoadedPicture` records that this happened. The caller in the encoding loop only looks at `picture.warning`, which this path leaves empty for a frame with its own picture, so the substitution never reaches `result_.warnings`.

That is a gap, because `VideoExportResult` describes `warnings` as what the video leaves out, and a photo replaced by the mascot is exactly that. The export still has to succeed, since the automatic show presumably carries on past a bad picture too. So I keep the fallback as it is and only make it known to the user.

The failure is known in one place, the first `catch`, so I record it there in a new `unreadable` flag on `LoadedPicture`. The flag is set to `!f.image.empty()`, because the same `catch` is probably also reached when avi.bmp fails to load for a movie frame without a picture of its own. Such a frame has no picture file to name, and it already has a warning of its own kind, so I leave that case alone. Whether something stands in for the picture follows from `image`: if loading the mascot fails as well, `image` is still null.

The simplest solution would be to fill `loaded.warning` in the `catch`, since the loop already forwards that string. I decide against it because it gives one warning per frame. A title card used by forty frames would then produce forty nearly identical lines and bury the other warnings. Grouping needs knowledge of more than one frame, which `loadframepicture` does not have, so it belongs in the `Export` class.

I therefore keep a vector `unreadable_` of small `UnreadablePicture` records, each holding the picture name as the table has it, the frame numbers and whether the mascot stood in. `noteunreadable` looks the name up and either appends the frame number or starts a new record. A vector with a linear search keeps the pictures in the order in which the show meets them, which a `std::map` keyed by name would not. The table holds at most 999 frames, so the search costs nothing noticeable next to encoding. The call sits in the loop right after `frame` is bound, where both the frame and its loaded picture are at hand. Loading probably runs on another thread, so writing to the shared vector from the loop rather than from `loadframepicture` also avoids any locking.

The texts are added to `result_.warnings` in `finish`, after the temporary file has become the output and just before `ok` is set. Only then is the list of frames for each picture complete. It also means that an export which fails or is cancelled does not describe stand-ins in a video that does not exist. The consequence is that these warnings come after any that were collected earlier, and the order of those earlier ones does not change.

Take a show whose frames 3 and 7 both use `photos/a.jpg`, where that file is missing and mascot.bmp loads. Under the present lines both frames show the mascot, and neither adds anything to `warnings`. Under the new lines the first failure creates a record with frame 3, the second adds 7 to it, and the finished export carries one extra warning: 「コマ 3、7 の画像 photos/a.jpg は読めないため静止画 mascot.bmp で表しました」. If mascot.bmp is missing too, the warning ends in 「背景だけで表しました」 instead, because naming a stand-in that is not there would be false.

One picture can be missing from hundreds of frames, so the text lists at most ten frame numbers and counts the rest. For frames 1 to 12 it gives the numbers 1 to 10 followed by 「ほか 2 コマ」. With exactly ten frames all ten are listed and no count follows. I build the text with the overload of `arg` that takes several strings at once, so a file name that itself contains something like `%3` is not mistaken for a placeholder. The name goes through `fromcp932`, since the table holds CP932 bytes.

I leave the exception's own message out of the warning. It could distinguish a missing file from a damaged one, but its encoding at this point still has to be checked, and the file name is what the user needs in order to act.

A test should export a short show with two frames naming the same missing file and expect `ok` and a single warning that contains both numbers and the name. A second case without mascot.bmp should expect the background wording, and a third with more than ten frames should pin down the count. A show whose pictures all load should gain no warning. One thing to check is whether an existing test uses a missing picture and expects an empty `warnings`, as that expectation would contradict the purpose here.

@@ -158,10 +158,36 @@
                std::max(1, int(natural.height() * factor)));
 }
 
+// A picture that could not be loaded, and the frames it is missing from.
+struct UnreadablePicture {
+  std::string image; // as the table names it
+  std::vector<int> frames;
+  bool standin = false; // the mascot stands for it; otherwise the background alone
+};
+
+// The one warning for such a picture: the first frame numbers, the rest counted.
+QString pictureinstead(const UnreadablePicture &p) {
+  constexpr std::size_t most = 10;
+  QStringList numbers;
+  for (std::size_t i = 0; i < p.frames.size() && i < most; ++i)
+    numbers << QString::number(p.frames[i]);
+  QString frames = numbers.join(QStringLiteral("、"));
+  if (p.frames.size() > most)
+    frames += QStringLiteral(" ほか %1 コマ").arg(int(p.frames.size() - most));
+  if (!p.standin)
+    return QStringLiteral("コマ %1 の画像 %2 は読めないため背景だけで表しました")
+        .arg(frames, fromcp932(p.image));
+  return QStringLiteral("コマ %1 の画像 %2 は読めないため静止画 %3 で表しました")
+      .arg(frames, fromcp932(p.image), QString::fromLatin1(mascotbmp));
+}
+
 struct LoadedPicture {
   QImage image;
   QSize natural;
   QString warning;
+  // The frame's own picture could not be loaded: image is the mascot, or null
+  // when that could not be loaded either.
+  bool unreadable = false;
 };
 
 LoadedPicture loadframepicture(const TimelineFrame &f, const VideoExportSettings &s,
@@ -184,6 +210,7 @@
     loaded.natural = r.natural;
     return loaded;
   } catch (const std::exception &) {
+    loaded.unreadable = !f.image.empty();
   }
   try {
     const PictureRegion r = loadshowpicture(s.homedir + mascotbmp, s.size, fitarea);
@@ -343,6 +370,18 @@
     return false;
   }
 
+  // Remembers a frame whose own picture could not be loaded. A picture that
+  // several frames use is kept once, so that it is warned of once.
+  void noteunreadable(const TimelineFrame &frame, const LoadedPicture &picture) {
+    auto found =
+        std::find_if(unreadable_.begin(), unreadable_.end(),
+                     [&](const UnreadablePicture &p) { return p.image == frame.image; });
+    if (found == unreadable_.end())
+      found = unreadable_.insert(unreadable_.end(),
+                                 UnreadablePicture{frame.image, {}, !picture.image.isNull()});
+    found->frames.push_back(frame.n);
+  }
+
   bool encode() {
     FrameCanvas canvas(s_.size, s_.background);
     const QSize fitarea = canvas.fitarea();
@@ -367,6 +406,8 @@
         if (!picture.warning.isEmpty())
           result_.warnings << picture.warning;
         const TimelineFrame &frame = timeline_.frames[segment];
+        if (picture.unreadable)
+          noteunreadable(frame, picture);
         // The movie picture of a frame without a picture of its own is
         // revealed too.
         canvas.begin(picture.image, picture.natural,
@@ -414,6 +455,9 @@
     if (std::rename(temporary_.c_str(), s_.output.c_str()) != 0)
       return fail(QStringLiteral("%1 に書き込めません").arg(fromnative(s_.output)));
     temporary_.clear();
+    // Told only now, when the frames of each picture are all known.
+    for (const UnreadablePicture &p : unreadable_)
+      result_.warnings << pictureinstead(p);
     result_.ok = true;
     return result_;
   }
@@ -425,6 +469,7 @@
   ShowTimeline timeline_;
   std::map<std::string, std::optional<std::vector<std::int16_t>>> sounds_;
   std::map<std::string, std::optional<MovieInfo>> movies_;
+  std::vector<UnreadablePicture> unreadable_; // in the order the show meets them
   std::size_t firstclip_ = 0;
   std::string temporary_;
   std::unique_ptr<VideoEncoder> encoder_;
